The tests for what the replayer redraws cover the blink of the next seat to act only on a session that does not grow. An import can bring new hands at any point of a blink, or while another tab is in front, and a seat that relights, loses its rhythm or starts blinking out of sight would go unnoticed.

Please cover both situations. New hands should leave the seat as it is, lit or not, with its next switch on time. Out of sight it should stay lit, and it should blink again once back in front. The hand count should follow each time.

The comment at the top of the tests makes two promises that are related but never meet. New hands after the hand shown change nothing on the table but its hand count, and the next seat to act blinks only while the table is in sight. The blink test holds one session from start to end: it moves the clock in half seconds, looks at the seat's background, sends the tab away and brings it back. No import happens along the way, so the combination of the two promises is untested.

The combination matters because a followed session grows while somebody is looking at it, and the moment of an import has nothing to do with the phase of the blink. If growing the session restarted the half-second timer, imports arriving faster than that would stop the blink altogether. If it redrew the seat, a seat that is off would flash on early. Both faults are small, and a check that only looks at a resting table would miss them.

The program's declared behaviour tells me what to expect. `PlaybackTable::sessionGrew` is documented as drawing again only the texts that tell the session's length, when the position shown is as it was. `setInSight` is documented as stopping all blinking out of sight. From these it follows that growth touches neither the seat's picture nor its timer, whether the tab is in front or not.

The first new case therefore lets the seat go off once, keeps that picture as `off`, and then grows the session four times, from 3 to 6 hands. Each round takes the background as it stands, lets a quarter of a second pass, grows the session and checks three things at once: the hand count text, the slot of the next seat to act, and the unchanged background. Another quarter second later the background has to be the opposite one.

The quarter-second offset is deliberate. If the session grew exactly on a switch, a timer restarted at that moment would fire next at the same time as one left alone, and the check could not tell them apart. Halfway between two switches they differ by a quarter second. The value 0.25 is also exact in binary, so two quarters add up to the half second without rounding, and the fake clock reaches the due time precisely.

With numbers, the seat goes off at 0.5 s. The session grows to 3 hands at 0.75 s, where the seat must still be off, and at 1.0 s it must be lit. It grows to 4 hands at 1.25 s with the seat lit, and at 1.5 s the seat must be off. Had the growth at 0.75 s restarted the timer, the next switch would come at 1.25 s, and the check at 1.0 s would still find the seat off. Had the growth relit the seat, the check at 0.75 s would fail. In the present lines the clock runs through the same half seconds, but the session never grows, so neither fault can show.

Four rounds are enough, because they alternate. Growth to 3 and 5 hands meets a seat that is off, and growth to 4 and 6 hands meets one that is lit. Comparing against the two stored pictures, `lit` and `off`, is stricter than asking only for a difference from `lit`, since the background has to return to the very picture it had before. A trace with the hand count says which round failed.

The second case covers the tab that is not in front. After `setInFront(false)` the session grows to 3 hands, the count has to read "3 hands", and over three half seconds the background has to stay `lit`. Then the tab comes back, and half a second later the background must differ from `lit`. This catches growth that starts the blink behind another tab, and growth that leaves it unable to resume. I keep it apart from the first case, because a failure there means something else: the sight rule, not the rhythm.

Both cases need the slot of the next seat to act and need time to pass with the pane brought up to date. The blink test already spells these out by hand: it looks up the seat, checks it, then maps it through `seatSlots`, and it repeats `clock.advance(0.5)` followed by `pane->flush()` five times. Copying that twice more would bury the checks, so I give `Rig` two small members, `nextToActSlot()` and `pass(seconds)`, and let the existing tests use them where they fit.

That must not weaken what is checked today. `nextToActSlot()` returns -1 when there is no next seat, so `ASSERT_GE(slot, 0)` still stops the test in the case where `ASSERT_GE(seat, 0)` did, and it never indexes `seatSlots` with a negative number. `pass(0.5)` makes the same two calls in the same order. The repaint test takes only the slot lookup, because there the clock is followed by `drain()`, which processes events, and an explicit flush would change what that test exercises.

I considered comparing rendered images before and after each growth in the blinking state. That would cover more of the table, but it says nothing about when the next switch comes, and the name of the background picture already tells whether the seat is lit. Comparing `contents` is direct and cheap, and gives a readable message when it fails. I also leave out growth that alters the hand shown, since that is a different situation in which the hand may well be set up anew.

Finally, the comment at the top should state the rule that is now tested, namely that a blink under way goes on when new hands come. Nothing in the program has to change. These expectations rest on the documented behaviour of `sessionGrew` and `setInSight`, and on `updateCurrentSession` keeping the same hand, street and step shown, so they should hold with the replayer as it stands.

@@ -1,8 +1,8 @@
 // What the replayer draws again and what it leaves alone: new hands after
 // the hand shown change nothing on the table but its hand count (no deal
-// again, no animation), the next seat to act blinks only while the table is
-// in sight, and a blink repaints only the part of that seat's plate that
-// changed, nothing else of the pane.
+// again, no animation, and a blink under way goes on), the next seat to act
+// blinks only while the table is in sight, and a blink repaints only the
+// part of that seat's plate that changed, nothing else of the pane.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
   void settle() {
     pane->scene().finishAnimations();
     QCoreApplication::processEvents();
+  }
+  // `seconds` go by, and the pane shows what the table's timers changed.
+  void pass(double seconds) {
+    clock.advance(seconds);
+    pane->flush();
+  }
+  // The display slot of the next seat to act, -1 when there is none.
+  int nextToActSlot() const {
+    const int seat = pane->table().nextToActSeat();
+    return seat < 0 ? -1 : pane->replayer().state().seatSlots[static_cast<size_t>(seat)];
   }
   const std::string& background(int slot) const {
     return pane->table().layers()[layer::kBackground + slot].contents;
@@ -100,35 +110,71 @@
 
 TEST(ReplayerRedisplay, TheNextSeatToActBlinksOnlyInSight) {
   Rig rig;
-  const int seat = rig.pane->table().nextToActSeat();
-  ASSERT_GE(seat, 0);
-  const int slot = rig.pane->replayer().state().seatSlots[static_cast<size_t>(seat)];
+  const int slot = rig.nextToActSlot();
+  ASSERT_GE(slot, 0);
   const std::string lit = rig.background(slot);
   // In sight: off and on every half second, switching at once.
-  rig.clock.advance(0.5);
-  rig.pane->flush();
+  rig.pass(0.5);
   EXPECT_NE(rig.background(slot), lit);
   EXPECT_FALSE(rig.pane->scene().layerItem(layer::kBackground + slot)->animating());
-  rig.clock.advance(0.5);
-  rig.pane->flush();
+  rig.pass(0.5);
   EXPECT_EQ(rig.background(slot), lit);
-  rig.clock.advance(0.5);
-  rig.pane->flush();
+  rig.pass(0.5);
   EXPECT_NE(rig.background(slot), lit);
 
   // Another tab in front: lit, and it stays so while the tab is away.
   rig.pane->setInFront(false);
   EXPECT_EQ(rig.background(slot), lit);
   for (int i = 0; i < 6; ++i) {
-    rig.clock.advance(0.5);
-    rig.pane->flush();
+    rig.pass(0.5);
     EXPECT_EQ(rig.background(slot), lit);
   }
 
   // Back in front: it blinks again.
   rig.pane->setInFront(true);
-  rig.clock.advance(0.5);
-  rig.pane->flush();
+  rig.pass(0.5);
+  EXPECT_NE(rig.background(slot), lit);
+}
+
+// New hands come halfway between two blinks, the seat lit or not: it stays
+// as it is, and the next blink comes when it would have come without them.
+TEST(ReplayerRedisplay, NewHandsAfterTheHandShownLeaveTheBlinkAlone) {
+  Rig rig;
+  const int slot = rig.nextToActSlot();
+  ASSERT_GE(slot, 0);
+  const std::string lit = rig.background(slot);
+  rig.pass(0.5);
+  const std::string off = rig.background(slot);
+  ASSERT_NE(off, lit);
+  for (int hands = 3; hands <= 6; ++hands) {
+    SCOPED_TRACE(std::to_string(hands) + " hands");
+    const std::string shown = rig.background(slot);
+    rig.pass(0.25);
+    ASSERT_TRUE(rig.pane->updateCurrentSession(handsOf(hands)));
+    EXPECT_EQ(rig.pane->table().extras().handCount, std::to_string(hands) + " hands");
+    EXPECT_EQ(rig.nextToActSlot(), slot);
+    EXPECT_EQ(rig.background(slot), shown);
+    rig.pass(0.25);
+    EXPECT_EQ(rig.background(slot), shown == lit ? off : lit);
+  }
+}
+
+// New hands come while another tab is in front: the hand count follows, the
+// seat stays lit, and it blinks again once the table is back in front.
+TEST(ReplayerRedisplay, NewHandsOutOfSightStartNoBlink) {
+  Rig rig;
+  const int slot = rig.nextToActSlot();
+  ASSERT_GE(slot, 0);
+  const std::string lit = rig.background(slot);
+  rig.pane->setInFront(false);
+  ASSERT_TRUE(rig.pane->updateCurrentSession(handsOf(3)));
+  EXPECT_EQ(rig.pane->table().extras().handCount, "3 hands");
+  for (int i = 0; i < 3; ++i) {
+    rig.pass(0.5);
+    EXPECT_EQ(rig.background(slot), lit);
+  }
+  rig.pane->setInFront(true);
+  rig.pass(0.5);
   EXPECT_NE(rig.background(slot), lit);
 }
 
@@ -171,9 +217,8 @@
   drain();
   rig.clock.advance(1);
   drain();
-  const int seat = pane.table().nextToActSeat();
-  ASSERT_GE(seat, 0);
-  const int slot = pane.replayer().state().seatSlots[static_cast<size_t>(seat)];
+  const int slot = rig.nextToActSlot();
+  ASSERT_GE(slot, 0);
   QWidget* viewport = pane.view().viewport();
   const QRect plate =
       pane.view()
